When a font image file exists but is refused, the reason says only "header or size differ". If several folders hold an unusable copy, it mentions just the first. The user cannot tell a truncated download from a file saved under the wrong identifier, and after repairing one copy may meet the next. The reason should name every refused file. For a file that loads but is not the wanted image, it should say what differs: the size, the header values and, where the header belongs to another known font image, which one. Which files are accepted must not change.

`Find` walks the folders and returns the first file that is the wanted image. When none is, it builds a reason for the user. Its `refused` string holds one entry, because both places that set it first test `refused.empty()`. A second unusable file is therefore passed over without a word, and the user learns about it only after dealing with the first.

The second weakness is the text for a file that loads but is not the image. It ends in "(header or size differ)", which covers very different mistakes. A download that stopped early, a file of some other format and a genuine font image saved under the wrong identifier all read the same. At that point the code holds both the bytes and the expected `ImageInfo`, so it can say much more.

The cause lies in `IsImageOf`, which compares the size and the whole header at once and returns a single bool. That is enough to accept or refuse a file, but everything learned on the way is lost. I want the comparison to produce a list of differences, with an empty list meaning that the bytes are the image.

I could keep `IsImageOf` as it is and add a separate function that explains a refusal afterwards. Then two pieces of code would decide what a valid image is, and they could drift apart until a file is refused with an empty explanation. So the new `Faults` function does the comparison, and `IsImageOf` returns whether its list is empty. `Find` calls `Faults` directly and uses the same list for the decision and for the text.

Acceptance has to stay exactly as strict as it is, since a printer would store whatever it is sent. `Faults` records a wrong size first. It then compares all the header bytes with those from `Header`, and returns at once when they are equal. If they differ, at least one fault follows: the magic bytes, the block count, or one of the bytes after the count. These three checks cover the header without a gap, so a different header can never give an empty list.

To describe fields I need their positions. `Header` currently appends bytes in sequence, which leaves the offsets implicit. I name them as constants next to the shape table, let `Header` write through them, and add a `static_assert` that the last one ends at `kHeaderSize`. The bytes are the same as before: magic, count with the low byte first, five zeros, `kind` and 0xFF. The builder and the explanation then share one layout.

The block count gets its own sentence because it is the number a user can relate to the file's size. I compare the count read from the file with the count read from the rebuilt header, not with `info.blocks`, so the test stays a comparison of the same two bytes. The bytes after the count are reported by position, counted from 1, in hexadecimal. If the magic bytes are wrong, the function stops there, because the remaining bytes have no meaning in a file of another format.

The most useful hint is recognising a misnamed image. When the header differs from the expected one, I compare it with the header of each entry in `kImages` and name the matching files. The answer is not always one file: in the shape table 144 and 142 both have 2405 blocks and kind 0xA0, and 141 and 161 both have 4007 blocks and kind 0x40. The text therefore joins the candidates with " or " and does not pretend to know which font it is.

This sharing also sets a limit that the check already has. A 142 image saved as `144.bin` has the right size and the right header, so it is accepted today and still will be. Only the block contents could tell them apart, and nothing here knows what those should be. I leave that alone.

As an example, take a 143 image saved as `141.bin` in `/usr/share/talo/fonts`. It has 3296 blocks, so 843791 bytes, while the wanted image has 1025807. The present entry is "/usr/share/talo/fonts/141.bin: not the font image 141 (header or size differ)". The new one continues after that with ": it has 843791 bytes, not 1025807; its header gives 3296 blocks, not 4007; its header is that of 143.bin". The kind is 0x40 for both, so no byte after the count is mentioned.

As a second example, take a `142.bin` that was cut off at 600000 bytes but begins with a correct header. Today it gives the same general phrase as above. With the change the phrase is followed by ": it has 600000 bytes, not 615695" and nothing else, which points to an incomplete copy. A file shorter than the 15-byte header gets only the size sentence, and `Faults` returns before it reads any header byte.

A file larger than the image never reaches the comparison, because the load is capped at the exact size. Its entry remains the path followed by `loaded.reason`. That text comes from `files::Load`, and I pass it on unchanged. Missing files are still skipped silently, so the "was not found in" sentence appears in the same cases as now.

For several refused files, `refused` becomes a list with one line per file, in search order. The caller supplies the folders and could name one twice, so a line that is already in the list is not added again. `Join` takes its separator as an argument, since folders, faults, candidate files and refused files are each joined differently. I keep the existing wording as the start of each entry, and a reason with one refused file keeps its shape. The Set Status run calls `Find` with `FontFolders()` and takes a nonempty reason as its message, so it should gain the detail with no change of its own, though a longer message there is worth a look.

A test should pin down both the texts and the unchanged acceptance. `MakeTestImage` makes this easy: write the 143 image as `141.bin` and expect 143 to be named, write the 142 image as `141.bin` and expect both 144 and 142, and flip one header byte to see its position reported. Two folders with different bad files should both appear in order, and the same folder passed twice should appear once among the refused files. A bad file followed by a good one in a later folder must still be found, with an empty reason.

@@ -2,7 +2,8 @@
  * Builds, at compile time, one ImageInfo for each double-byte font list entry with a nonzero image
  * id, by matching that id against a small shape table. Lookups by list index or identifier search
  * that array. Find walks the given folders, loading each "<id>.bin" capped at the image's exact
- * size, and accepts the first file whose length and rebuilt header match. DescriptionText reports
+ * size, and accepts the first file whose length and rebuilt header match; when there is none, its
+ * reason names each refused file and how it differs from the image. DescriptionText reports
  * the same names, sizes and folders for users, and MakeTestImage pairs a matching header with
  * synthetic blocks.
  */
@@ -31,6 +32,14 @@
 constexpr ImageShape kShapes[] = {
     {144, 2405, 0xA0}, {142, 2405, 0xA0}, {141, 4007, 0x40}, {143, 3296, 0x40}, {161, 4007, 0x40},
 };
+
+// Where the header's fields begin: the magic bytes, the two bytes of N, five zero bytes, kind and
+// a closing 0xFF. Header writes by these offsets and Faults reads by them.
+constexpr size_t kCountOffset = std::size(protocol::kFontImageMagic);
+constexpr size_t kZerosOffset = kCountOffset + 2;
+constexpr size_t kKindOffset = kZerosOffset + 5;
+constexpr size_t kEndOffset = kKindOffset + 1;
+static_assert(kEndOffset + 1 == kHeaderSize, "the header's fields must fill it exactly");
 
 // Counts list entries with a nonzero imageId, so the array below has exactly one slot per font
 // that downloads an image.
@@ -70,22 +79,82 @@
 // kind, then 0xFF. For 2405 blocks (0x0965) the count bytes are 0x65 then 0x09.
 std::vector<uint8_t> Header(const ImageInfo& info)
 {
-    std::vector<uint8_t> header(std::begin(protocol::kFontImageMagic), std::end(protocol::kFontImageMagic));
-    header.push_back(static_cast<uint8_t>(info.blocks & 0xFF));
-    header.push_back(static_cast<uint8_t>((info.blocks >> 8) & 0xFF));
-    header.insert(header.end(), 5, 0x00);
-    header.push_back(info.kind);
-    header.push_back(0xFF);
+    std::vector<uint8_t> header(kHeaderSize, 0x00);
+    std::copy(std::begin(protocol::kFontImageMagic), std::end(protocol::kFontImageMagic), header.begin());
+    header[kCountOffset] = static_cast<uint8_t>(info.blocks & 0xFF);
+    header[kCountOffset + 1] = static_cast<uint8_t>((info.blocks >> 8) & 0xFF);
+    header[kKindOffset] = info.kind;
+    header[kEndOffset] = 0xFF;
     return header;
 }
 
-// Puts ", " between parts and nothing before the first; an empty list gives an empty string.
-std::string Join(const std::vector<std::string>& parts)
+// The N that bytes carry in their header; bytes must hold a whole header.
+int BlockCount(const std::vector<uint8_t>& bytes)
+{
+    return bytes[kCountOffset] | (bytes[kCountOffset + 1] << 8);
+}
+
+// Two digits always, for example "0x0A".
+std::string HexByte(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Puts separator between parts and nothing before the first; an empty list gives an empty string.
+std::string Join(const std::vector<std::string>& parts, const char* separator)
 {
     std::string out;
     for (const std::string& part : parts)
-        out += (out.empty() ? "" : ", ") + part;
+        out += (out.empty() ? "" : separator) + part;
     return out;
+}
+
+// The files whose images have the header that bytes begin with: none for an unknown header, and
+// several where fonts share their block count and kind. bytes must hold a whole header.
+std::vector<std::string> FilesWithHeaderOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::string> names;
+    for (const ImageInfo& info : kImages) {
+        const std::vector<uint8_t> header = Header(info);
+        if (std::equal(header.begin(), header.end(), bytes.begin()))
+            names.push_back(FileName(info));
+    }
+    return names;
+}
+
+// What keeps bytes from being the image info describes, in words for the user; empty exactly when
+// the length and every header byte are right. The blocks themselves cannot be checked.
+std::vector<std::string> Faults(const std::vector<uint8_t>& bytes, const ImageInfo& info)
+{
+    std::vector<std::string> faults;
+    if (bytes.size() != ImageSize(info))
+        faults.push_back("it has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(ImageSize(info)));
+    // Without a whole header the size is wrong too, and says enough.
+    if (bytes.size() < kHeaderSize)
+        return faults;
+
+    const std::vector<uint8_t> header = Header(info);
+    if (std::equal(header.begin(), header.end(), bytes.begin()))
+        return faults;
+    // In a file of another kind the remaining header bytes mean nothing.
+    if (!std::equal(header.begin(), header.begin() + kCountOffset, bytes.begin())) {
+        faults.push_back("it does not begin as a font image does");
+        return faults;
+    }
+    if (BlockCount(bytes) != BlockCount(header))
+        faults.push_back("its header gives " + std::to_string(BlockCount(bytes)) + " blocks, not " +
+                         std::to_string(BlockCount(header)));
+    // Positions are counted from 1, as in DescriptionText.
+    for (size_t i = kZerosOffset; i < kHeaderSize; ++i)
+        if (bytes[i] != header[i])
+            faults.push_back("byte " + std::to_string(i + 1) + " of its header is " + HexByte(bytes[i]) + ", not " +
+                             HexByte(header[i]));
+    // Most likely an image saved under the wrong identifier.
+    const std::vector<std::string> others = FilesWithHeaderOf(bytes);
+    if (!others.empty())
+        faults.push_back("its header is that of " + Join(others, " or "));
+    return faults;
 }
 
 } // namespace
@@ -159,32 +228,38 @@
 
 bool IsImageOf(const std::vector<uint8_t>& bytes, const ImageInfo& info)
 {
-    const std::vector<uint8_t> header = Header(info);
-    // The size test runs first, so std::equal never reads past a buffer shorter than the header.
-    return bytes.size() == ImageSize(info) && std::equal(header.begin(), header.end(), bytes.begin());
+    // The same comparison that words Find's reason, so the two cannot disagree.
+    return Faults(bytes, info).empty();
 }
 
 FindResult Find(const ImageInfo& info, const std::vector<std::string>& folders)
 {
     FindResult result;
     const std::string name = FileName(info);
-    std::string refused;
+    // One line for each file that is there but cannot be used, in the order searched.
+    std::vector<std::string> refused;
+    // A folder given twice would only repeat its line.
+    const auto refuse = [&refused](const std::string& line) {
+        if (std::find(refused.begin(), refused.end(), line) == refused.end())
+            refused.push_back(line);
+    };
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + name;
         // The load is capped at the image's exact size.
         files::LoadResult loaded = files::Load(path, ImageSize(info));
         if (!loaded.ok) {
-            // Missing files are passed over silently; only the first file that exists but fails to
-            // load is kept as the reason.
-            if (!loaded.missing && refused.empty())
-                refused = path + ": " + loaded.reason;
+            // Missing files are passed over silently; a file that exists but fails to load, a
+            // larger one included, is reported with the load's own reason.
+            if (!loaded.missing)
+                refuse(path + ": " + loaded.reason);
             continue;
         }
-        // A file of the wrong size or header is skipped like a failed load, and is reported only
-        // if nothing earlier was refused.
-        if (!IsImageOf(loaded.bytes, info)) {
-            if (refused.empty())
-                refused = path + ": not the font image " + std::to_string(info.resourceId) + " (header or size differ)";
+        // A file of the wrong size or header is skipped like a failed load, and is reported with
+        // everything that differs.
+        const std::vector<std::string> faults = Faults(loaded.bytes, info);
+        if (!faults.empty()) {
+            refuse(path + ": not the font image " + std::to_string(info.resourceId) +
+                   " (header or size differ): " + Join(faults, "; "));
             continue;
         }
         // The first folder holding a valid image wins, even when a later folder holds one too.
@@ -192,13 +267,13 @@
         result.bytes = std::move(loaded.bytes);
         return result;
     }
-    // A file that is there but cannot be used is not "not found": say what is wrong with it.
+    // A file that is there but cannot be used is not "not found": say what is wrong with each.
     if (!refused.empty())
-        result.reason = "The font image " + name + " for " + info.listEntry + " cannot be used: " + refused +
-                        "\n(looked for in " + Join(folders) + ")";
+        result.reason = "The font image " + name + " for " + info.listEntry + " cannot be used: " +
+                        Join(refused, "\n") + "\n(looked for in " + Join(folders, ", ") + ")";
     else
         result.reason =
-            "The font image " + name + " for " + info.listEntry + " was not found in " + Join(folders) + ".";
+            "The font image " + name + " for " + info.listEntry + " was not found in " + Join(folders, ", ") + ".";
     return result;
 }
 
